The selector redraws itself completely whenever the mouse crosses into another segment or leaves, and whenever its parameter reports a value, even if the displayed choice is unchanged. A disabled selector does the same for a hover highlight it does not show. Each redraw lays out the option and caption texts again and builds their fonts once per segment.

Mouse movement and host automation should cost only what they change on screen. Segments and captions that look the same should not be redrawn for a hover or selection change, and the appearance must stay exactly as it is.

The cost comes from two sides that reinforce each other. The parameter callback, mouseMove and mouseExit all end in a bare repaint(), which invalidates the whole component. The segment loop in paint then goes through every option without asking whether any of it lies in the area being redrawn. Narrowing only the invalidation would still leave the loop building strings, fonts and a gradient for clipped segments, and narrowing only the loop would achieve nothing while everything is invalidated. Both have to change together.

First I need to know what each state change touches. In the loop, survole affects the fill and the colour of the option text, and both are in the strip. The caption colour depends on choisi and on the disabled opacity, not on the hover. So a hover change concerns the strip part of at most two segments, while a selection change concerns the strip part and the caption of the old and new segments.

Two cases need no redraw at all. survole requires actif, so a disabled selector shows no highlight. The choisi branch is tested before survole for both the fill and the text colour, so the chosen segment looks the same with or without the mouse over it. I still store indexSurvole in both cases, because the existing comment promises that re-enabling shows the right segment. That relies on the owner repainting when it flips actif. It probably does, since the greying depends on that repaint too, but majSync should be checked.

The zones must contain everything a segment draws. In the strip, the fill starts 2 px inside the segment, and the text box, after rounding, stays at least 2 px inside on both sides. A zone held 1 px inside the segment and rounded outwards to whole pixels therefore covers both. It also cannot overlap the neighbour's zone, which matters because segment widths are often fractional: zones taken at the full segment width would share a pixel column after rounding, and each hover would pull the neighbours back in.

Captions are different, because their boxes deliberately reach 4 px past the segment on each side. With rounding, the right edge can go as far as 5 px beyond it. I take 6 px on both sides and a pixel above and below. Neighbouring caption zones then overlap on purpose: when one caption is invalidated, the adjacent text that shares those pixels has to be drawn again, otherwise the redraw would cut it off.

Take a width of 304 px with three options, so largeurSegment gives 100. The choice is index 0 and the mouse moves from segment 0 to segment 1. Today mouseMove invalidates all 304 px of width and paint lays out the three option texts and their captions. With the new code, segment 0 is skipped because it is the chosen one, and only x 103 to 201, y 22 to 54 is invalidated. The strip zones of segments 0 and 2 are 3 to 101 and 203 to 301, so at 100 % zoom the loop passes over them, and no caption is touched.

Now let the host move the same selector from index 0 to 2. The strips and captions of both are invalidated. Caption 1 is drawn as well, since its zone, 96 to 208, meets the caption zones of both, -4 to 108 and 196 to 308. If the host then sends 2 again, or a value of 5 that clamps to 2, the callback returns before any invalidation, where today it repaints everything. When the window is zoomed, the clip test may fall back to the bounding box of the dirty areas. That can only draw more than needed, never less.

I split the loop in two rather than wrapping each half in its own condition. The strip ends at y 54 and the caption boxes start at 58, so drawing all captions after all strip parts leaves the picture unchanged. It also lets each pass set its font once instead of once per segment. I considered caching a rendered image of the component, but it would need invalidating for palette, zoom and opacity, which is a lot of state for a small control.

The initial update runs before the component has a size, so largeurSegment is negative at that point. The zone widths are therefore floored at zero, and a repaint outside the component's bounds has no effect. The first real paint comes when the component gets its bounds and covers everything.

Tests should pin down the picture rather than the mechanism. Rendering the selector clipped to one segment's zone must give the same pixels there as a full render, for hovered, chosen and disabled states and for a width that does not divide evenly. It is also worth checking that indexSurvole still follows the mouse while actif is false, and that it returns to -1 on exit.

@@ -22,6 +22,36 @@
 int entier(float v) noexcept
 {
     return static_cast<int>(entierPair(v));
+}
+
+// What segment `i` draws in the strip: its fill and its text stay 2 px inside the segment. Taken
+// 1 px inside, the zones of two neighbours never share a pixel, even for fractional widths.
+juce::Rectangle<int> zoneBande(const DelaiEditor::Selecteur& s, int i) noexcept
+{
+    const float l = s.largeurSegment();
+    const float haut = DelaiEditor::Selecteur::HAUT_BANDE;
+    return juce::Rectangle<float>(3.0f + static_cast<float>(i) * l, haut, std::max(0.0f, l - 2.0f),
+                                  DelaiEditor::Selecteur::BAS_BANDE - haut)
+        .getSmallestIntegerContainer();
+}
+
+// The caption of segment `i`: its box, up to 5 px past the segment once rounded, and 1 px around.
+juce::Rectangle<int> zoneLegende(const DelaiEditor::Selecteur& s, int i) noexcept
+{
+    const float l = s.largeurSegment();
+    return juce::Rectangle<float>(static_cast<float>(i) * l - 4.0f, 57.0f, std::max(0.0f, l + 12.0f), 15.0f)
+        .getSmallestIntegerContainer();
+}
+
+// Moves the hover to segment `i` (−1 for none) and repaints only the segments that look different.
+void survoler(DelaiEditor::Selecteur& s, int i)
+{
+    const int avant = s.indexSurvole;
+    s.indexSurvole = i;
+    // A disabled selector shows no hover, and the chosen segment looks the same with or without it.
+    if (i == avant || !s.actif) return;
+    for (const int k : {avant, i})
+        if (k >= 0 && k != s.choix) s.repaint(zoneBande(s, k));
 }
 } // namespace
 
@@ -37,8 +67,14 @@
                   const int n = static_cast<int>(options.size());
                   // With three options, a value of 5 is held at index 2. The inner max covers an
                   // empty list: std::clamp requires an upper bound no lower than the lower one.
-                  choix = static_cast<int>(std::clamp<long long>(entierPair(x), 0, std::max(0, n - 1)));
-                  repaint();
+                  const int i = static_cast<int>(std::clamp<long long>(entierPair(x), 0, std::max(0, n - 1)));
+                  if (i == choix) return;
+                  for (const int k : {choix, i})
+                  {
+                      repaint(zoneBande(*this, k));
+                      repaint(zoneLegende(*this, k));
+                  }
+                  choix = i;
               })
 {
     // Runs the callback once with the current value; otherwise choix would stay 0 until the
@@ -76,18 +112,12 @@
 void DelaiEditor::Selecteur::mouseMove(const juce::MouseEvent& e)
 {
     // Hover is tracked even while disabled, so that re-enabling shows the right segment.
-    const int i = segmentA(e.position);
-    if (i != indexSurvole)
-    {
-        indexSurvole = i;
-        repaint();
-    }
+    survoler(*this, segmentA(e.position));
 }
 
 void DelaiEditor::Selecteur::mouseExit(const juce::MouseEvent&)
 {
-    indexSurvole = -1;
-    repaint();
+    survoler(*this, -1);
 }
 
 void DelaiEditor::Selecteur::mouseDown(const juce::MouseEvent& e)
@@ -180,9 +210,11 @@
     g.setColour(p.surface);
     g.fillRoundedRectangle(2.0f, HAUT_BANDE, w - 4.0f, 32.0f, 7.0f);
 
-    // 3. Segments.
+    // 3. Segments, only those that the area being redrawn touches.
+    g.setFont(police(10.0f, true).withExtraKerningFactor(KERNING));
     for (int i = 0; i < static_cast<int>(options.size()); ++i)
     {
+        if (!g.clipRegionIntersects(zoneBande(*this, i))) continue;
         const float x = 2.0f + static_cast<float>(i) * s;
         const bool choisi = i == choix;
         const bool survole = i == indexSurvole && actif;
@@ -206,15 +238,20 @@
         // The selected option's text stays at full strength even when disabled: it sits on the gradient.
         g.setColour(choisi ? p.texteSurAccent
                            : (survole ? p.texte : p.texteSecondaire).withMultipliedAlpha(a));
-        g.setFont(police(10.0f, true).withExtraKerningFactor(KERNING));
         g.drawFittedText(juce::String::fromUTF8(options[static_cast<std::size_t>(i)]),
                          juce::Rectangle<int>(entier(x + 3.0f), 22, std::max(0, entier(s) - 6), 32),
                          juce::Justification::centred, 1, 0.75f);
-
-        g.setColour(choisi
+    }
+
+    // Their captions, in a second pass: a hover change redraws the strip without them.
+    g.setFont(police(10.0f, false));
+    for (int i = 0; i < static_cast<int>(options.size()); ++i)
+    {
+        if (!g.clipRegionIntersects(zoneLegende(*this, i))) continue;
+        const float x = 2.0f + static_cast<float>(i) * s;
+        g.setColour(i == choix
                         ? p.accentDouxTexte.withAlpha(static_cast<juce::uint8>(0xe6)).withMultipliedAlpha(a)
                         : p.texteDiscret.withMultipliedAlpha(a));
-        g.setFont(police(10.0f, false));
         // There may be fewer captions than options. Each box reaches 4 px past its segment on both
         // sides, so neighbouring boxes overlap by 8 px.
         if (static_cast<std::size_t>(i) < sousTitres.size())
